The join pictures of the query builder and the Close and Unlink glyphs of a table box are drawn for a screen with a device pixel ratio of 1. On a high-DPI screen they have too few pixels, so they get stretched and look soft or blocky beside text drawn at full resolution. Please draw them with enough pixels for the sharpest attached screen. They should keep their places and their logical sizes, 16 x 16 and 10 x 10, although their raw pixel counts grow with the ratio. At ratio 1 nothing should change.

Each of these pictures starts as a QPixmap with a fixed number of pixels: 16 x 16 for a join picture and 10 x 10 for each glyph. The pixmap keeps its default device pixel ratio of 1, because nothing sets another. On a screen with ratio 2, a 16 x 16 picture covers 32 x 32 device pixels, so every pixel has to be stretched over four. The antialiasing that joinPicture and the glyphs turn on cannot help, because it works at the low resolution, before the stretching.

QPixmap and QPainter already have what is needed. If a pixmap has more pixels and carries the matching device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. The existing drawing code, such as the ellipse rectangle starting at 0.5, 3.5 or the 1.5 wide pen of CloseGlyph, therefore keeps its numbers. Only the creation of the pixmap has to change. I put that into one helper, emptyPicture, which takes the side in logical pixels and returns a transparent pixmap, and the three functions' calls to it then differ only in the side they pass.

The alternative is to multiply every coordinate and pen width by a scale factor. That would touch all the drawing lines, and the result would still need the ratio set on it to be shown at the right size. Passing the ratio in as a parameter would suit a window on a particular screen better, but it would change the declared functions that callers use. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The price is that a less sharp second screen scales the picture down, which seems a better compromise than stretching it on the sharp one.

With ratio 2, the present code gives a join picture of 16 x 16 pixels with ratio 1. The new code gives 32 x 32 pixels with ratio 2, which is still 16 x 16 in logical units. With ratio 1, emptyPicture(16) computes 16 pixels and sets the ratio that the pixmap has anyway, so the result is the same as before.

Fractional ratios need a decision. At 1.25 a glyph needs 12.5 pixels, and qCeil makes that 13, so its logical side becomes 10.4 instead of 10. The drawing still fits, and the extra strip of 0.4 at the right and bottom stays transparent. Rounding down to 12 would cut into the 10-unit drawing area instead. A join picture comes out even at this ratio, because 16 times 1.25 is exactly 20.

The callers should fit this without changes. The link draws its picture with drawPixmap at a point, and that overload uses the pixmap's logical size, so the picture keeps its place. The table box hands both glyphs to setIcon, and QIcon takes the ratio of a pixmap into account. What does change is size(), which counts device pixels: code that reads it from a join picture or a glyph gets larger numbers on a high-DPI screen and would have to divide by the ratio.

That is why I leave checkPicture at 11 x 11 pixels. The in-place editor of the grid fetches the check picture and probably works out its position from the picture's width and height. I would have to check that before changing the pixel count, because a doubled width would push the check mark off centre. A short comment at checkPicture records this, so that its fixed size does not look like an oversight.

A test should pin down that, for each join name, size() equals 16 times the application's ratio rounded up, and that devicePixelRatio() matches that ratio. The glyphs deserve the same check with 10. Written like this, the test holds on any screen, and running it once with QT_SCALE_FACTOR set to 2 covers the sharp case. The existing check that QBCHECKED measures 11 x 11 keeps guarding the picture that stays fixed.

@@ -4,15 +4,28 @@
 
 #include "GSCQBConst.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace GSCQBPictures {
 namespace {
 
+// A transparent square picture whose side is given in logical pixels. It holds as many device pixels as the
+// sharpest screen needs, and a painter on it still works in logical coordinates. A fractional pixel count is
+// rounded up: that leaves a clear strip at the right and bottom instead of cutting the drawing.
+QPixmap emptyPicture(int side) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qCeil(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 QPixmap joinPicture(bool left, bool right) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = emptyPicture(16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF l(0.5, 3.5, 10, 10);
@@ -38,6 +51,8 @@
     return pm;
 }
 
+// Keeps 11 x 11 device pixels on every screen, so that code placing it in a grid cell by its size() is not
+// thrown off by the screen's ratio.
 QPixmap checkPicture(bool checked) {
     QPixmap pm(11, 11);
     pm.fill(Qt::transparent);
@@ -73,8 +88,7 @@
 }
 
 QPixmap CloseGlyph() {
-    QPixmap pm(10, 10);
-    pm.fill(Qt::transparent);
+    QPixmap pm = emptyPicture(10);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
@@ -84,8 +98,7 @@
 }
 
 QPixmap UnlinkGlyph() {
-    QPixmap pm(10, 10);
-    pm.fill(Qt::transparent);
+    QPixmap pm = emptyPicture(10);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
